PaintGradientTriangle does far more work than the triangle needs. It visits every pixel of the clipped bounding box and evaluates edge functions there, even when almost none of those pixels are inside, so a long thin diagonal triangle costs as much as its whole box. Painted pixels then repeat the full barycentric sum for each channel. The per-pixel work should follow the pixels actually painted, with exactly the same pixels and colours as today, including the top-left rule on shared edges. The comments on vertex order and edge direction contradict the code and should be put right.

The loop in PaintGradientTriangle is the textbook one. For each row of the clipped box it walks from box.left to box.right, evaluates up to three edge functions with 64-bit multiplications, and moves on when one of them rejects the pixel. For a pixel that passes, mix multiplies the three weights by the three vertex values, once per channel, and divides by total. That is correct, but the cost of rejection depends on the size of the box and not on the size of the triangle.

The worst case is a sliver. Take vertices (0,0), (1000,1000) and (1000,1001) on a canvas whose clip holds them all. The box is 1001 columns by 1002 rows, so the inside test runs 1,003,002 times. The doubled area is 1000, which means the triangle has the area of 500 pixels, and the fill rule accepts no pixel centre in it. Nearly all of the work is spent on finding out that a pixel is outside, and each row learns it again from scratch.

Along one row an edge function is linear in x, so the pixels it accepts form a half-line, and the three together leave one contiguous span. I can therefore compute the span's two ends directly and then only touch pixels that get painted. The alternative is to keep the scan and break once the span has ended. That is a smaller change, but it still walks everything to the left of the span, and in the sliver, where every row's span is empty, the whole of the box, so I prefer to solve for the ends.

The fill rule has to survive exactly, and it becomes simple in this form. An edge with a positive x coefficient is a left edge, and a weight of zero counts as inside, so the first column is the smallest x with a * x + atZero >= 0, which is -atZero / a rounded up. An edge with a negative coefficient is a right edge and zero is outside, so the first column beyond it is atZero / -a rounded up. Both cases need the same rounding. C++ division truncates towards zero, which already rounds a negative quotient up, so CeilDiv adds one only when the remainder is positive.

Small numbers confirm both sides. With a = 2 and atZero = -4 the left bound is 2, where the weight is zero and the pixel belongs; with a = 3 and atZero = -4 it is also 2, because column 1 gives -1 and column 2 gives 2. With a = -2 and atZero = 4 the right bound is 2, so column 2, whose weight is zero, stays out. A horizontal edge has no x coefficient and accepts or rejects the whole row: a negative value rejects it, and zero is accepted only when b is positive, which is the top edge. That is the existing topLeft condition, so the flag is no longer needed.

The colours can use the same linearity. Each channel's numerator is the sum of the edge functions scaled by the vertex values, so it is itself a linear function of x and y. I build that function once per channel, evaluate it at the first column of the span, and add its x coefficient for each step to the right. Because this is all integer arithmetic, the running sum equals the sum that mix computes today, with no drift. I keep the division by total for every channel and pixel: a fixed-point reciprocal or a stepped quotient would be faster, but it could move a channel by one level, and the result has to stay identical.

A right triangle shows this with values. Let the vertices be (0,0), (4,0) and (0,4), the first with red 0xFF00 and everything else black. The doubled area is 16. Today the loop tests all 25 positions of a 5 by 5 box and paints 10. In row 1 the slanted edge gives 12 at column zero with a coefficient of -4, so the new right bound is 3 and columns 0 to 2 are painted, as now. The red numerator starts at 783360 and falls by 261120 per column, which gives 191, 127 and 63. The present code reaches the same 127 at (1,1) from a weight of 8 times 65280, divided by 16 and shifted.

Overflow needs a check, since the channel functions multiply coefficients by 16-bit values before a position is applied. Vertices beyond kMaxTriangleCoordinate, which is 1 << 20, are not drawn, so the x and y coefficients stay within 2^21 and the constant term within 2^41. Scaled by a channel value and summed over three edges, each of the three terms at a position inside the box stays around 3 * 2^57, so their total is below 2^61 and fits. The quotients in the span computation can lie far outside the box, so I clamp them to the current bounds as 64-bit values before narrowing to int. Clamping also keeps left no greater than right, so an empty row is simply an inner loop that does not run.

Two comments are wrong and would mislead anyone reading the new span code. With y pointing down, a positive area is a clockwise order on screen, not a counter-clockwise one. In that order a top edge runs rightwards and a left edge runs upwards, which is what the signs in topLeft already test, although its comment says the opposite of both. I correct the first, and put the direction rule next to the code that now relies on it.

A test should compare against a brute-force reference that keeps the per-pixel test and the full weighted sum, over triangles in both vertex orders, with steep, shallow and horizontal edges, negative coordinates and a clip that cuts through them. The case above makes a good fixed example, with its 10 painted pixels and the row of 191, 127 and 63. Two triangles sharing a diagonal should also be checked for painting each pixel of the rectangle once, because that is where an error in the rounding would appear. DeviceContext calls the function with the same four arguments as before, so nothing changes for it.

@@ -9,6 +9,29 @@
 namespace gfx {
 
 namespace {
+
+// A linear function of the pixel position.
+struct LinearFn {
+  std::int64_t a, b, c;
+  std::int64_t At(int x, int y) const { return a * x + b * y + c; }
+};
+
+// num / den rounded up, for a positive den.
+std::int64_t CeilDiv(std::int64_t num, std::int64_t den) { return num / den + (num % den > 0 ? 1 : 0); }
+
+// Cuts the columns [left, right) of row y to those inside a triangle's edge.
+// With y pointing down and a positive orientation, a top edge runs rightwards
+// and a left edge upwards; those two hold the pixels exactly on them.
+void ClipToEdge(const LinearFn& edge, int y, int& left, int& right) {
+  const std::int64_t atZero = edge.At(0, y);
+  if (edge.a > 0) {
+    left = static_cast<int>(std::clamp<std::int64_t>(CeilDiv(-atZero, edge.a), left, right));
+  } else if (edge.a < 0) {
+    right = static_cast<int>(std::clamp<std::int64_t>(CeilDiv(atZero, -edge.a), left, right));
+  } else if (atZero < 0 || (atZero == 0 && edge.b < 0)) {
+    right = left;
+  }
+}
 
 // The pixel at step i of n between two vertices, first and last exact.
 std::uint32_t Interpolate(const TriVertex& a, const TriVertex& b, int i, int n) {
@@ -45,48 +68,49 @@
   }
   const std::int64_t area = std::int64_t{b.x - a.x} * (c.y - a.y) - std::int64_t{b.y - a.y} * (c.x - a.x);
   if (area == 0) return;
-  // Work on a counter-clockwise (in screen terms: positive area) ordering.
+  // Work on an ordering that is clockwise on screen, where the area is positive.
   const TriVertex* v[3] = {&a, &b, &c};
   if (area < 0) std::swap(v[1], v[2]);
   const std::int64_t total = area < 0 ? -area : area;
-  struct EdgeFn {
-    std::int64_t a, b, c;
-    bool topLeft;
-    std::int64_t At(int x, int y) const { return a * x + b * y + c; }
-  };
   // Edge i is opposite vertex i; its function is positive inside and equals
   // the doubled area of the sub-triangle, the barycentric weight of vertex i.
-  EdgeFn edges[3];
+  LinearFn edges[3];
   for (int i = 0; i < 3; ++i) {
     const TriVertex& p = *v[(i + 1) % 3];
     const TriVertex& q = *v[(i + 2) % 3];
-    EdgeFn e{std::int64_t{p.y} - q.y, std::int64_t{q.x} - p.x, std::int64_t{p.x} * q.y - std::int64_t{q.x} * p.y,
-             false};
-    // With y pointing down and a positive orientation, a top edge runs
-    // leftwards horizontally and a left edge runs downwards.
-    e.topLeft = (e.a == 0 && e.b > 0) || e.a > 0;
-    edges[i] = e;
+    edges[i] = {std::int64_t{p.y} - q.y, std::int64_t{q.x} - p.x, std::int64_t{p.x} * q.y - std::int64_t{q.x} * p.y};
   }
+  // A channel times total is the sum of the edge functions scaled by the
+  // vertices' values, so it is linear too and can be stepped along a row.
+  auto channelFn = [&](std::uint16_t TriVertex::*channel) {
+    LinearFn sum{0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+      const std::int64_t value = v[i]->*channel;
+      sum = {sum.a + edges[i].a * value, sum.b + edges[i].b * value, sum.c + edges[i].c * value};
+    }
+    return sum;
+  };
+  const LinearFn red = channelFn(&TriVertex::red);
+  const LinearFn green = channelFn(&TriVertex::green);
+  const LinearFn blue = channelFn(&TriVertex::blue);
+  auto level = [&](std::int64_t sum) { return static_cast<int>(sum / total) >> 8; };
   const Rect box = Rect{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}) + 1,
                         std::max({a.y, b.y, c.y}) + 1}
                        .Intersect(canvas.Clip());
   Bitmap& target = canvas.Target();
   for (int y = box.top; y < box.bottom; ++y) {
+    int left = box.left;
+    int right = box.right;
+    for (const LinearFn& edge : edges) ClipToEdge(edge, y, left, right);
     std::uint32_t* row = target.Row(y);
-    for (int x = box.left; x < box.right; ++x) {
-      std::int64_t w[3];
-      bool inside = true;
-      for (int i = 0; i < 3 && inside; ++i) {
-        w[i] = edges[i].At(x, y);
-        inside = w[i] > 0 || (w[i] == 0 && edges[i].topLeft);
-      }
-      if (!inside) continue;
-      auto mix = [&](std::uint16_t TriVertex::*channel) {
-        return static_cast<int>((w[0] * (v[0]->*channel) + w[1] * (v[1]->*channel) + w[2] * (v[2]->*channel)) /
-                                total) >>
-               8;
-      };
-      row[x] = MakePixel(255, mix(&TriVertex::red), mix(&TriVertex::green), mix(&TriVertex::blue));
+    std::int64_t redSum = red.At(left, y);
+    std::int64_t greenSum = green.At(left, y);
+    std::int64_t blueSum = blue.At(left, y);
+    for (int x = left; x < right; ++x) {
+      row[x] = MakePixel(255, level(redSum), level(greenSum), level(blueSum));
+      redSum += red.a;
+      greenSum += green.a;
+      blueSum += blue.a;
     }
   }
 }
